When two running instances of the player share one loudness cache file, each writes out only the entries it knows. A measurement saved by one instance disappears as soon as the other saves its own, and that file has to be decoded again later. Saving a new measurement should preserve valid ones that another instance has stored for files this instance has no valid entry for, and this instance should then be able to use them too. The stored format must not change. A short-lived lock file beside the cache and a brief wait for it are acceptable.

The cache reads its file once, in the constructor, and from then on m_entries is the only place it looks for an entry. Each call to remember inserts one entry and calls save, which, as the comment at the top says, writes the whole file again. This is sound as long as one process owns the file. With two processes, each holds a snapshot from its own start plus its own measurements, and each save replaces the file with that private view.

Take an empty cache file and two instances, A and B, that both start on it. B measures /m/b.flac and saves, so the file holds one entry, for /m/b.flac. A then measures /m/a.flac. Under the present code, A's m_entries contains only /m/a.flac, so the file again holds one entry and B's measurement is gone. With the new code, A reads the file before writing, takes over the entry for /m/b.flac, and writes two entries. Nothing incorrect is ever returned today; the damage is that a whole file has to be decoded a second time, which is exactly what the cache exists to avoid.

QSaveFile does not help here. It makes each replacement atomic, so a reader never meets a half-written file, but it happily replaces a newer file with one built from older knowledge. What is missing is a read of the current contents just before the write. The natural place for that is remember, because it is not const and can update m_entries, whereas save is const and should simply keep writing out what the hash holds.

Reading before writing is not sufficient on its own. If A and B both read, then both write, the second write still drops the first one's entry. I therefore want a lock around the read and the write together, and QLockFile does that with the Qt Core library that the file already uses. The lock file needs its directory to exist, so the mkpath call has to move from save to the point in remember before the lock is taken. On a first run, the lock would otherwise fail and nothing would be saved.

The wait for the lock has to be bounded, since remember may well be called from a thread that should not hang. I choose one second, which is generous for reading and rewriting a small text file. If the lock cannot be had, remember returns with the new entry still in m_entries, so it is written along with the next measurement that does get the lock. That fits the existing attitude that a cache which cannot be written only costs measuring again. Writing without the lock would be the alternative, but it would bring back the very loss I am removing.

Merging needs a rule for paths that both sides hold. I compare stamps. When the stored entry has the same stamp as mine, mine stays, and there is no need to look at the file on disk. When I have no entry, or one with a different stamp, I take the stored entry only if its stamp equals the file's current one. Suppose A holds an entry for a file of 100 bytes, the file is then rewritten to 120 bytes, and B measures it. A's next save currently puts the 100-byte entry back, which find rejects. With the new rule, the 120-byte entry replaces it in A's hash and in the file.

I considered letting the stored entry always win, on the theory that the file is the latest truth. That fails when saving does not work, for instance when the cache file can be read but not replaced. An entry just measured with a new soundfont would then be overwritten in memory by the old line on the following remember, and the same file would be measured repeatedly. Keeping my own entry when the stamps are equal avoids this. The hash still holds one entry per path, so two instances with different soundfonts do not get two entries for the same MIDI file; that limit exists already and I leave it alone.

The parsing loop now has two users, so it should become a function instead of being copied. The header cannot gain a private member for this change, and Entry is private to LoudnessCache, so a free function in the unnamed namespace cannot name it. A small function template with the entry type as its parameter solves this, because the member functions may name Entry when they call it. It returns only well-formed lines and makes no judgement about the files they describe.

That moves the fileStamp check back to the callers, and the constructor must keep its present behaviour exactly. It still forgets entries whose file is gone, and it still loads an entry whose stamp is outdated. The line shape, the numeric checks and the header comparison stay as they are, so existing cache files load as before.

The cost is one extra read of the cache file per measurement. The fileStamp call is skipped for every path whose stamps already agree, which should be nearly all of them, so this is probably negligible next to decoding a whole audio file. The leveller is constructed with LoudnessCache::defaultLocation(), so ordinary instances run by the same user do share one file and benefit from this without any change on their side.

A test can build two LoudnessCache objects on the same path before either has remembered anything, let each remember a different existing file, and check that a third object finds both. It should also check that the second object itself finds the first one's entry after its own remember. A further case should rewrite a file between two measurements and confirm that the outdated entry in one object does not displace the current one from the other. Finally, a cache path in a directory that does not exist yet should still be saved, which pins the order of mkpath and the lock.

@@ -1,7 +1,10 @@
 /*
  * Keeps the measured loudness of each file path in a hash. The hash is loaded from a tab-separated
  * text file whose first line is a fixed header, and the whole file is written again after each new
- * entry. The constructor drops lines that are malformed or whose file no longer yields a stamp.
+ * entry. Running instances may share that file, so the valid entries that others have added to it
+ * are taken over before each write, with a lock held from the read to the end of the write.
+ * Malformed lines are dropped on each read, and the constructor also drops lines whose file no
+ * longer yields a stamp.
  * find rejects an entry whose stamp differs from the file's current one, or whose non-empty
  * soundfont differs from the one asked. Paths and soundfonts are stored as base64 of their native
  * bytes, so no field can contain a tab or newline.
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr QByteArrayView Header = "brookhum loudness 1";
+
+// How long to wait, in milliseconds, while another instance updates the cache file.
+constexpr int LockWaitMs = 1000;
 
 // Paths are kept as the file system's bytes, which need not be UTF-8.
 QByteArray encoded(const QString &path)
@@ -35,13 +42,16 @@
     return pathFromNative(QByteArray::fromBase64(field));
 }
 
-} // namespace
-
-LoudnessCache::LoudnessCache(QString filePath) : m_filePath(std::move(filePath))
+// The well-formed lines of the cache file, by path; none when the file is missing or has another
+// header. The entry type is a parameter because LoudnessCache::Entry is private and cannot be
+// named here.
+template <typename Entry>
+QHash<QString, Entry> readEntries(const QString &filePath)
 {
-    QFile file(m_filePath);
+    QHash<QString, Entry> entries;
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != Header)
-        return;
+        return entries;
     while (!file.atEnd()) {
         // path, size, time, soundfont, loudness, peak
         const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
@@ -54,10 +64,21 @@
         const Entry entry{{fields[1].toLongLong(&ok[0]), fields[2].toLongLong(&ok[1])},
                           decoded(fields[3]),
                           {fields[4].toDouble(&ok[2]), fields[5].toDouble(&ok[3])}};
-        const QString path = decoded(fields[0]);
+        if (ok[0] && ok[1] && ok[2] && ok[3])
+            entries.insert(decoded(fields[0]), entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+LoudnessCache::LoudnessCache(QString filePath) : m_filePath(std::move(filePath))
+{
+    const QHash<QString, Entry> stored = readEntries<Entry>(m_filePath);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // Files gone since are forgotten.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && fileStamp(path))
-            m_entries.insert(path, entry);
+        if (fileStamp(it.key()))
+            m_entries.insert(it.key(), it.value());
     }
 }
 
@@ -82,12 +103,28 @@
 {
     // A later measurement of the same path replaces the earlier entry.
     m_entries.insert(file, {stamp, soundFont, loudness});
+
+    // The lock file stands beside the cache file, so their directory has to exist first.
+    QDir().mkpath(QFileInfo(m_filePath).path());
+    QLockFile lock(m_filePath + u".lock"_s);
+    // Without the lock the entry stays in memory and is written along with a later one.
+    if (!lock.tryLock(LockWaitMs))
+        return;
+
+    // Another instance may have written the file since it was last read here.
+    const QHash<QString, Entry> stored = readEntries<Entry>(m_filePath);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto own = m_entries.constFind(it.key());
+        // An entry held here for the same version of the file stays, whatever its soundfont.
+        const bool known = own != m_entries.cend() && own->stamp == it->stamp;
+        if (!known && fileStamp(it.key()) == it->stamp)
+            m_entries.insert(it.key(), it.value());
+    }
     save();
 }
 
 void LoudnessCache::save() const
 {
-    QDir().mkpath(QFileInfo(m_filePath).path());
     // QSaveFile replaces the cache file only on commit, so a failed write leaves the previous file
     // whole.
     QSaveFile file(m_filePath);
